The script registration of the report helpers repeats itself. The names of the dialog class, the stFolder constant and the frmReportDlg variable are spelled out when they are registered and again when they are removed, and only a comment keeps the two in step. The two menu routines are bound through identical wrappers that differ in one call, and one long function does all the registering. Please have those three names and the menu wrapper's parameter list stated once, and split the registration into readable steps. Scripts must see the same names, parameters, results and registration order as today.

The present registerReportRoutines does four different jobs in one body. It registers TdxTreeList when that class is absent, binds the script routines, builds the TfrmReportDlg class binding, and finally adds the stFolder constant and the frmReportDlg variable. Its counterpart, unregisterReportRoutines, removes the dialog class, the constant and the variable. The link between the two is a comment saying that whatever is added above needs its removal below under the same name.

That comment describes a rule that the compiler cannot check, because each of the three names is a separate string literal in each function. Suppose someone changes the variable's name to frmReportDialog at var.name and forgets the other function. Then unregisterGlobal is still called with frmReportDlg. The registry declares that function as returning bool, but the present code ignores the result, so nothing would signal that the variable stays registered after the removal. With a single definition for each name, the same change reaches both functions.

The second repetition is in the menu routines. MakeItemsByFiles and MakeItemswithSeparatorByFiles are bound through two lambdas with the same seven parameters: the sub-item, three strings, the action and two image indices. The bodies forward those parameters in the same order, and only the name of the called function differs. A change to the script signature has to be made twice, and a slip in one copy would still compile if, for instance, the two int arguments were swapped.

For the names I choose constexpr char arrays in the anonymous namespace, converted with QString::fromLatin1 where they are used. The stFolder registration already treats kFolderType this way, so the style is familiar here. QString objects at namespace scope would also work on most paths, but they need dynamic initialisation, and registration code is the kind of code that may run while statics are still being set up. A char array is constant-initialised, so that question does not arise. All three names are plain ASCII, and fromLatin1 yields exactly the same text as the literals do now.

For the menu wrapper I use a function template with a bool parameter, fillFolderMenu, which picks the builder with if constexpr. Passing the builder itself as a template argument would be a little shorter, but it requires taking the address of MakeItemsByFiles, which is only possible without further ceremony if that function is not overloaded. The present lambdas simply call the function, and the template keeps doing that, so it makes no new demand on the header. The bool says what distinguishes the two script names.

The signature that scripts see has to stay as it is. The binding layer derives parameter types from the C++ signature and marks a parameter as const when it is a reference to const. The lambdas take their QString parameters by value, so fillFolderMenu does too. Switching to const QString& would look harmless in C++, but it would change the parameter information in the registry. Binding a plain function pointer is already supported, because fillFolderTree is registered that way under the dx and cx names.

Take a script call to MakeItemsByFiles with the folder "Reports", the extension "fr3", an empty comment extension, and the image indices 3 and 4. Today the first lambda receives these values and calls MakeItemsByFiles with 3 as folderImage and 4 as fileImage. Afterwards fillFolderMenu<false> receives the same values and makes the same call. With MakeItemswithSeparatorByFiles as the script name, the second lambda is replaced by fillFolderMenu<true>, which calls the separator variant with the same arguments.

The TdxTreeList block writes its name twice within a few lines, once for findClass and once for registerClass. If the two differed, the check would look for a class other than the one being registered. I give this step its own function with one local name and an early return. On a first start findClass returns null and the class is registered over TcxTreeList with the same factory as now. On a later start the class is still there, because the removal leaves it in place, and the function returns without touching it. That name needs no shared constant, since no other step uses it.

The rest of the split follows the boundaries the body already has: one function for the routines, one for the dialog class, and one for the constant and the variable. registerReportRoutines then just calls the four steps in today's order. Keeping the order costs nothing and avoids having to argue about whether one registration depends on another. The comments move with the code they explain, and the one above the removal now says which steps it mirrors.

I considered going further and deriving the dialog's method strings from the C++ method names with a macro, since most of those entries also look like repetition. I leave them alone on purpose. The comment beside the binding says that scripts and layouts look handlers up by those strings, so the strings must survive a rename of the C++ method. There the two spellings are independent facts, whereas a registration name and its removal name are the same fact. A table of entries with matching add and remove callbacks would be another option, but for three names it would be more machinery than the code it replaces.

Both public functions keep their names and signatures. The existing tests call unregisterReportRoutines followed by registerReportRoutines, and that sequence still removes three entries and adds them again, while TdxTreeList is found and skipped. The helpers have internal linkage, so no header changes. The only difference at run time is that the three names are now built as QString values from Latin-1 text on each call, which is negligible for code that runs at start and stop.

A test worth having would check the pairing through the registry. After unregisterReportRoutines, findClass for TfrmReportDlg should return null, and findGlobal should no longer find stFolder or frmReportDlg, provided nothing else has registered those names. After registerReportRoutines all three should be back, and TdxTreeList should be present at both points. For the menu routines, the test should compare the registered parameter lists of the two script names, with seven parameters each and the same types, and check that each name reaches its own builder.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The script names that are registered at the start and taken back at the end. Registration and
+// removal both use these, so the two cannot drift apart.
+constexpr char kDialogClassName[] = "TfrmReportDlg";
+constexpr char kFolderConstName[] = "stFolder";
+constexpr char kDialogVariableName[] = "frmReportDlg";
+
 // What a script stored in frmReportDlg (the routines never use it).
 QPointer<QObject>& reportDialogVariable()
 {
@@ -34,6 +40,18 @@
     return value;
 }
 
+// Adapter for the binding that takes its strings by value; the two menu-filling script names
+// share its parameter list and differ only in the routine it calls.
+template <bool WithSeparator>
+void fillFolderMenu(vcl::BarSubItem* item, QString folder, QString ext, QString commentExt, vcl::Action* action, int folderImage,
+                    int fileImage)
+{
+    if constexpr (WithSeparator)
+        MakeItemswithSeparatorByFiles(item, folder, ext, commentExt, action, folderImage, fileImage);
+    else
+        MakeItemsByFiles(item, folder, ext, commentExt, action, folderImage, fileImage);
+}
+
 // Adapter for the binding that takes its strings by value; both tree-filling script names below
 // lead to it.
 void fillFolderTree(vcl::TreeList* tree, QString folder, QString ext, int nameColumn, int typeColumn, int sizeColumn, int pathColumn)
@@ -41,18 +59,21 @@
     FillTreeViewByFiles(tree, folder, ext, nameColumn, typeColumn, sizeColumn, pathColumn);
 }
 
-} // namespace
+// The older tree-list generation's class name, over the same component. It is registered only when
+// absent, because unregisterReportRoutines leaves it in place and a later start can meet it again.
+void registerTreeListClass(rtti::Registry& r)
+{
+    const QString name = QStringLiteral("TdxTreeList");
+    if (r.findClass(name))
+        return;
+    r.registerClass(name, QStringLiteral("TcxTreeList"), nullptr,
+                    [](QObject* owner, rtti::CallArgs&) -> QObject* { return new vcl::TreeList(owner); });
+}
 
-// TdxTreeList is registered only when absent, because unregisterReportRoutines leaves it in place
-// and a later start can meet it again.
-void registerReportRoutines()
+// unregisterReportRoutines leaves these in place as well.
+void bindReportRoutines()
 {
     using rtti::bindProc;
-    rtti::Registry& r = rtti::Registry::instance();
-    // The older tree-list generation's class name, over the same component.
-    if (!r.findClass(QStringLiteral("TdxTreeList")))
-        r.registerClass(QStringLiteral("TdxTreeList"), QStringLiteral("TcxTreeList"), nullptr,
-                        [](QObject* owner, rtti::CallArgs&) -> QObject* { return new vcl::TreeList(owner); });
     bindProc(QStringLiteral("dxFillTreeViewByFiles"), &fillFolderTree);
     bindProc(QStringLiteral("cxFillTreeViewByFiles"), &fillFolderTree);
     // The references action and fileName carry the result back to the script; the returned string
@@ -61,16 +82,15 @@
              [](int lang, QString folder, bool readOnly, QString ext, QString commentExt, int& action, QString& fileName) {
                  return ShowDlgReportDir(lang, folder, readOnly, ext, commentExt, action, fileName);
              });
-    bindProc(QStringLiteral("MakeItemsByFiles"),
-             [](vcl::BarSubItem* item, QString folder, QString ext, QString commentExt, vcl::Action* action, int folderImage,
-                int fileImage) { MakeItemsByFiles(item, folder, ext, commentExt, action, folderImage, fileImage); });
-    bindProc(QStringLiteral("MakeItemswithSeparatorByFiles"),
-             [](vcl::BarSubItem* item, QString folder, QString ext, QString commentExt, vcl::Action* action, int folderImage,
-                int fileImage) { MakeItemswithSeparatorByFiles(item, folder, ext, commentExt, action, folderImage, fileImage); });
+    bindProc(QStringLiteral("MakeItemsByFiles"), &fillFolderMenu<false>);
+    bindProc(QStringLiteral("MakeItemswithSeparatorByFiles"), &fillFolderMenu<true>);
+}
 
+void registerDialogClass()
+{
     // The strings are what scripts and layouts look handlers up by, so they have to stay when a
     // C++ method is renamed. SetReportFolder goes through a lambda that takes the folder by value.
-    rtti::ClassBinding<TfrmReportDlg>(QStringLiteral("TfrmReportDlg"), QStringLiteral("TForm"))
+    rtti::ClassBinding<TfrmReportDlg>(QString::fromLatin1(kDialogClassName), QStringLiteral("TForm"))
         .factory()
         .method("TLDirTreeChangeNode", &TfrmReportDlg::TLDirTreeChangeNode)
         .method("TLDirTreeCompare", &TfrmReportDlg::TLDirTreeCompare)
@@ -93,11 +113,16 @@
         .method("BtnOKClick", &TfrmReportDlg::BtnOKClick)
         .method("TLDirTreeEditValidate", &TfrmReportDlg::TLDirTreeEditValidate)
         .method("SetLang", &TfrmReportDlg::SetLang);
+}
+
+// The constant stFolder and the variable frmReportDlg.
+void registerDialogGlobals(rtti::Registry& r)
+{
     // The same text that FillTreeViewByFiles and the dialog write into a folder's type column, so
     // a script can compare a node's type with stFolder.
-    r.registerConst(QStringLiteral("stFolder"), Variant(QString::fromLatin1(kFolderType)));
+    r.registerConst(QString::fromLatin1(kFolderConstName), Variant(QString::fromLatin1(kFolderType)));
     rtti::VarInfo var;
-    var.name = QStringLiteral("frmReportDlg");
+    var.name = QString::fromLatin1(kDialogVariableName);
     // Looks at the pointer on each read, so an object destroyed since the last assignment is no
     // longer handed out.
     var.get = [] { return Variant(ObjectPtr(rtti::NativeObject::of(reportDialogVariable().data()))); };
@@ -109,14 +134,25 @@
     r.registerVar(std::move(var));
 }
 
-// Has to follow the function above: a class, constant or variable added there needs its removal
-// here, under the same name.
+} // namespace
+
+void registerReportRoutines()
+{
+    rtti::Registry& r = rtti::Registry::instance();
+    registerTreeListClass(r);
+    bindReportRoutines();
+    registerDialogClass();
+    registerDialogGlobals(r);
+}
+
+// Takes back what registerDialogClass and registerDialogGlobals add: a class, constant or variable
+// added there needs its removal here, through the same name constant.
 void unregisterReportRoutines()
 {
     rtti::Registry& r = rtti::Registry::instance();
-    r.unregisterClass(QStringLiteral("TfrmReportDlg"));
-    r.unregisterGlobal(QStringLiteral("stFolder"));
-    r.unregisterGlobal(QStringLiteral("frmReportDlg"));
+    r.unregisterClass(QString::fromLatin1(kDialogClassName));
+    r.unregisterGlobal(QString::fromLatin1(kFolderConstName));
+    r.unregisterGlobal(QString::fromLatin1(kDialogVariableName));
 }
 
 namespace {
